parsePlist() loses or garbles element text that is perfectly legal XML. A comment inside a key or value discards the text in front of it, a CDATA section is skipped or cut at its first '>', and numeric character references such as &#233; stay undecoded. The parse still succeeds, so callers silently get wrong names and values. Keys and scalar values should carry their complete text: joined across comments, CDATA taken literally, and decimal and hexadecimal references decoded to UTF-8. Invalid references should stay as written, and an unclosed CDATA section should count as malformed input.

The reader hands each tag to parsePlist() together with `before`, which is a single std::string_view of the text in front of the tag. For a closing tag that text is treated as the element's content, and decodeEntities() turns it into the key or the stored value. This only works when the content is one unbroken run of ordinary text, and XML does not promise that.

The first failure comes from the loop in next(). Each pass assigns `before` again from `pos_` up to the next '<'. When that '<' opens a comment, the loop moves `pos_` past the comment and continues, so the following pass overwrites the text that was already found. For `<string>fire<!-- core --> spark</string>` the first pass sets `before` to "fire" and the second sets it to " spark". After trimming, the stored value is "spark", and nothing tells the caller that half of it is gone.

The second failure is CDATA. Nothing tests for it before the search for '>', so `<![CDATA[smoke.png]]>` is taken as markup whose inside begins with '!', and the '?' or '!' test skips it. The value becomes an empty string. With `<![CDATA[a<b>c]]>` the result is stranger still: the first '>' is the one after "b", so the skip ends there and the remaining "c]]>" arrives with the closing tag as the value.

The third failure is in decodeEntities(). It knows the five named entities and copies any other '&' unchanged. A name written as "Caf&#233; &amp; co" therefore comes out as "Caf&#233; & co". An exporter that writes non-ASCII characters as numeric references is well within its rights, and the same file would show the right name in any ordinary XML tool.

I treat these as one problem, because all three concern what the content of an element is. Fixing only the comment case would still leave `before` unable to represent a CDATA section next to ordinary text. Once the reader can describe content made of several parts, CDATA fits in naturally, and numeric references belong in the same decoding step.

My choice is to make `before` a std::vector of small pieces. Each `Piece` holds a view into the caller's text and a flag that says whether it is literal. next() clears the vector once at its start and then appends a piece for each non-empty run of text and for each CDATA section. Comments append nothing, and neither does anything that the '?' or '!' test skips, but the pieces around them survive. The file already includes <vector>, so the representation needs no new dependency.

The obvious alternative is to let the reader build a decoded std::string directly. That would be a little shorter, but it would copy and decode the text in front of every tag, including whitespace between elements and content that parsePlist() never stores. With pieces, the reader stays cheap, and joining and decoding happen only where a key is set or a value is inserted. Joining the raw text first and decoding afterwards would be wrong, since the '&' in a CDATA section must not start an entity. Decoding piece by piece also means that an '&' before a comment and "amp;" after it do not merge into an entity.

The CDATA test has to come before the search for '>', for the same reason that the comment test does: the section may contain that character. It ends at the first "]]>" after its opening. If there is no such end, next() returns false, just as it does for a tag without a '>'. That is a visible difference for broken input, because an unclosed section used to be skipped up to any later '>'. I think rejecting it is right, since no sensible value can be recovered from it. A section with markup inside is now also consumed whole, so its contents are no longer mistaken for tags.

For numeric references I use std::from_chars with base 10 or 16. It accepts no leading sign for an unsigned type and reports overflow instead of wrapping, and it stops at the first character that is not a digit. The last point matters for text with many "&#" sequences: looking for a ';' from each of them could scan the rest of the text again and again, whereas here the scan stays within the digits. The character after the digits must be ';', otherwise the sequence is not a reference.

Not every number is acceptable. XML excludes most control characters, the surrogate range, U+FFFE, U+FFFF and anything above U+10FFFF. "&#0;" and "&#xD800;" therefore stay in the value as they are written. This extends the existing rule that an '&' which starts no known entity is copied, and it avoids both a NUL byte inside a std::string and invalid UTF-8. An uppercase "&#X41;" also stays unchanged, because XML only allows a lowercase x.

Decoding must remain a single pass. The current comment promises that "&amp;lt;" becomes "&lt;" and not "<", and the same has to hold for "&#38;lt;". Since the reference appends its character to `out` and the index then moves past the ';', the '&' it produces is never looked at again. Trimming still happens once, after all pieces are joined, so whitespace next to a comment in the middle of a value is kept while the outer ends are cleaned as before. Whitespace at the ends of a CDATA section or from a reference such as "&#32;" is trimmed too, which matches the existing rule that trimming follows decoding.

With the new code, the first example yields the two pieces "fire" and " spark", and the value is "fire spark". The sections give "smoke.png" and "a<b>c". In "Caf&#233; &amp; co", the number 233 is at least 0x80 and below 0x800, so it is written as the two bytes 0xC3 and 0xA9, and the value reads "Café & co". A plain value such as "50" becomes one piece and comes out exactly as it does now.

The signature of parsePlist() does not change, so the particle system, the fuzz target and the existing tests compile as they are. What the callers can notice is fuller text in keys and values, and a failure for an unclosed CDATA section. I assume that the property lists are UTF-8, which is probably so for particle editor exports; the decoded references then match the encoding of the text around them.

Tests should pin down a comment in the middle of a value and of a key, and a CDATA section alone, beside ordinary text, and with "&amp;" inside it, which must stay as five characters. For references they should cover one code point for each UTF-8 length, in both decimal and hexadecimal, as well as the rejected forms "&#;", "&#0;", "&#xD800;", "&#x110000;" and a reference without its ';'. A check that "&#38;lt;" gives "&lt;" guards the single pass, and an unclosed CDATA section should make parsePlist() return false.

@@ -1,19 +1,26 @@
 /*
  * Pulls tags one at a time out of the text and feeds them to a small state machine that collects
- * key and value pairs. The reader only moves forward and hands out each tag with the text in front
- * of it, so an element's content is the text that arrives with its closing tag. parsePlist() first
+ * key and value pairs. The reader only moves forward and hands out each tag with the content in
+ * front of it, so an element's content arrives with its closing tag. That content is a list of
+ * pieces, because a comment or a CDATA section can split it, and it is joined and decoded only
+ * when it is a key or the value of a pending key. To find these two, parsePlist() first
  * looks for the opening dictionary, then remembers the last key until a value uses it up, while a
  * depth counter skips nested containers without recursion. A failure halfway leaves the entries
  * read so far in `values`.
  */
 #include "engine/render/plist.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace engine::render {
 namespace {
 constexpr int kMaxDepth = 32;
 constexpr size_t kMaxText = 4u << 20;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 struct Tag {
   std::string name;
@@ -21,19 +28,29 @@
   bool selfClosing = false;
 };
 
+// One unbroken run of an element's content. The text of a CDATA section is literal, which means
+// that an '&' in it starts no entity.
+struct Piece {
+  std::string_view text;
+  bool literal = false;
+};
+using Content = std::vector<Piece>;
+
 // Holds a view of the caller's text, which must outlive the reader. Tag names are copied out, but
-// `before` points into that same text.
+// the pieces in `before` point into that same text.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  // Next tag, with the text before it in `before`. False at the end or on
-  // a malformed tag.
-  bool next(Tag& tag, std::string_view& before) {
+  // Next tag, with the content between the previous tag and this one in
+  // `before`. False at the end, on a malformed tag or on an unclosed
+  // comment or CDATA section.
+  bool next(Tag& tag, Content& before) {
+    before.clear();
     while (true) {
       const size_t open = text_.find('<', pos_);
       if (open == std::string_view::npos) return false;
-      before = text_.substr(pos_, open - pos_);
+      if (open > pos_) before.push_back({text_.substr(pos_, open - pos_), false});
       // A comment ends at its own "-->" and not at the first '>', because it may contain one, as
       // in <!-- a > b -->. That is why this test comes before the search for '>'.
       if (text_.substr(open, 4) == "<!--") {
@@ -42,10 +59,21 @@
         pos_ = end + 3;
         continue;
       }
+      // A CDATA section may contain '>' and even whole tags, so it too is handled before that
+      // search, and it ends at the first "]]>".
+      if (text_.substr(open, kCdataOpen.size()) == kCdataOpen) {
+        const size_t start = open + kCdataOpen.size();
+        const size_t end = text_.find(kCdataClose, start);
+        if (end == std::string_view::npos) return false;
+        before.push_back({text_.substr(start, end - start), true});
+        pos_ = end + kCdataClose.size();
+        continue;
+      }
       const size_t close = text_.find('>', open);
       if (close == std::string_view::npos) return false;
       std::string_view inside = text_.substr(open + 1, close - open - 1);
       pos_ = close + 1;
+      // Skipped without a piece of its own. The pieces collected so far stay in `before`.
       if (!inside.empty() && (inside.front() == '?' || inside.front() == '!')) continue;
       tag = {};
       if (!inside.empty() && inside.front() == '/') {
@@ -72,18 +100,62 @@
   size_t pos_ = 0;
 };
 
+// The code points that XML allows in a document. Surrogates and most control characters are not
+// among them.
+bool isXmlChar(std::uint32_t cp) {
+  if (cp < 0x20) return cp == 0x9 || cp == 0xA || cp == 0xD;
+  return cp <= 0xD7FF || (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+void appendUtf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Decodes a numeric character reference at the start of `raw`, such as "&#233;" or "&#xE9;", and
+// appends the character to `out`. Returns the length of the reference, or 0 with `out` untouched
+// when there is none or its code point is not allowed.
+size_t decodeCharRef(std::string_view raw, std::string& out) {
+  if (raw.substr(0, 2) != "&#") return 0;
+  const bool hex = raw.substr(2, 1) == "x";
+  const char* const last = raw.data() + raw.size();
+  std::uint32_t cp = 0;
+  // Stops at the first character that is not a digit, and reports a number that does not fit.
+  const auto [end, ec] = std::from_chars(raw.data() + (hex ? 3 : 2), last, cp, hex ? 16 : 10);
+  if (ec != std::errc() || end == last || *end != ';' || !isXmlChar(cp)) return 0;
+  appendUtf8(cp, out);
+  return static_cast<size_t>(end - raw.data()) + 1;
+}
+
 // Works in a single pass, so text that a replacement produced is not decoded again: "&amp;lt;"
-// becomes "&lt;" and not "<". An '&' that starts none of the five entities is copied as it is.
-// Whitespace at both ends is trimmed after decoding.
-std::string decodeEntities(std::string_view raw) {
+// becomes "&lt;" and not "<". An '&' that starts neither one of the five entities nor a valid
+// numeric reference is copied as it is.
+void appendDecoded(std::string_view raw, std::string& out) {
   static const struct {
     std::string_view entity;
     char value;
   } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  std::string out;
   for (size_t i = 0; i < raw.size();) {
     bool replaced = false;
     if (raw[i] == '&') {
+      if (const size_t used = decodeCharRef(raw.substr(i), out)) {
+        i += used;
+        continue;
+      }
       for (const auto& e : kEntities) {
         if (raw.substr(i, e.entity.size()) == e.entity) {
           out += e.value;
@@ -95,6 +167,19 @@
     }
     if (!replaced) out += raw[i++];
   }
+}
+
+// Joins the pieces of an element's content. Each piece is decoded by itself, so an entity cannot
+// form across a comment. Whitespace at both ends is trimmed after decoding.
+std::string contentText(const Content& content) {
+  std::string out;
+  for (const Piece& piece : content) {
+    if (piece.literal) {
+      out += piece.text;
+    } else {
+      appendDecoded(piece.text, out);
+    }
+  }
   const size_t first = out.find_first_not_of(" \t\r\n");
   // Text that is empty or all whitespace ends here, since substr() would throw when started at
   // npos.
@@ -113,7 +198,7 @@
   if (text.size() > kMaxText) return fail(error, "file too large");
   Reader reader(text);
   Tag tag;
-  std::string_view before;
+  Content before;
   // Find the top-level dictionary.
   bool inPlist = false;
   while (true) {
@@ -149,10 +234,10 @@
     if (tag.closing) {
       if (tag.name == "dict") return true;
       if (tag.name == "key") {
-        key = decodeEntities(before);
+        key = contentText(before);
         haveKey = true;
       } else if (haveKey && (tag.name == "real" || tag.name == "integer" || tag.name == "string")) {
-        values.insert_or_assign(key, decodeEntities(before));
+        values.insert_or_assign(key, contentText(before));
         // The key is used up, so a second value without a new key is ignored. When a key occurs
         // twice, the later value replaces the earlier one.
         haveKey = false;
